A text variable can keep more heap memory than its value needs, and the string space count does not show it. After a release, the block of the old value may stay allocated, although the count reports the bytes as given back. A very short value assigned after a long one leaves the long block in place, and a value that outgrows its block may take far more than its length. On MS-DOS the heap runs out before the count does, so this matters. Released texts should really free their memory, short assigned values should not hold a large block, and growth should take about what the value needs. A buffer refilled with blanks must still take no new memory when its block is large enough.

A `Text` keeps its bytes in a `std::string` and reports their number to the store through `recount`. The count follows `bytes_.size()`, while the heap sees the capacity of the string. These two numbers can drift apart, and nothing in `fill`, `copy` or `release` brings them back together. On MS-DOS the heap is smaller than the string space, at about 48 KB, so the capacity is the number that hurts first.

The clearest case is `release`. It tells the store that no bytes are held and then runs `bytes_ = std::string()`. That looks as if it frees the block, but the standard does not promise it. In libstdc++, a move assignment from a string that keeps its characters inside the object copies those characters into the existing block and sets the length. An empty temporary is such a string, so the target ends up empty but keeps its whole allocation.

Take a variable whose block has a capacity of 1000 bytes and release it under libstdc++. With the present line, the count drops by the size of the value and the size becomes 0, but the capacity stays 1000 until the variable is destroyed or its block is replaced. If `release` swaps with an empty string instead, the temporary takes the block and frees it when it ends, and the variable is back at the 15 bytes that libstdc++ keeps inside the object. The backup code calls `release_text` on its answer and its piece buffer, probably to get exactly this memory back.

Growth is the second case. Both `fill` and `copy` call `assign`, and when the block is too small, the library is free to allocate a reserve. libstdc++ asks for at least twice the old capacity. A variable with a capacity of 600 that gets 700 bytes therefore asks for 1200. That reserve pays off for repeated appends, but a `Text` has its value replaced as a whole. A newly constructed string of 700 bytes asks for 700, so I construct the new value separately whenever the size exceeds the capacity, and then swap it in.

The third case is a short value after a long one. If a variable with a 1000 byte block gets `yes`, `assign` writes three bytes into that block and keeps it. Such a value fits inside the string object and needs no heap at all. In `copy` I can therefore construct it, swap it in and let the old block go, without an allocation that could fail. The limit differs between libraries, so I take it from the capacity of an empty string instead of writing 15 into the code.

I considered calling `shrink_to_fit` after each assignment and decided against it. The request is not binding, and a shorter heap block means an allocation while the old block is still held. On a nearly full heap, that could make an assignment run out of memory although the value already fits where it is. For the same reason, a value that is too long for the string object but fits the present block stays in that block. Freeing the old block before allocating a larger one would lower the peak, but a failed allocation would then lose the old value, and `copy` may still have to read from it.

`fill` must not follow the short value rule. The assigning form of `blank_text` promises that a buffer filled again and again takes no new memory. If a count of 5 dropped a 512 byte block, the next fill with 512 would have to allocate again. So `fill` replaces the block only when the block is too small, and otherwise assigns in place. A comment at the call in `blank_text` records why the two functions differ, because otherwise somebody may well make them alike later.

The order of the steps matters in `copy`, because `text` may view the variable's own bytes. The new string is complete before the swap, so the source is still alive while it is read. After that, the old block is freed and only `text.size()` is used, which is stored in the view itself. Assigning a variable to itself, or a part of its own value, stays safe on both paths. The recount still comes last, so a failing allocation leaves both value and count as they were.

The two move operations can use the same technique. The constructor starts with empty bytes, and the assignment calls `release` first, so swapping with `other.bytes_` leaves `other` empty in both cases. That is the property the present `std::exchange` calls provide, and its destructor then has nothing to give back to the count. With `std::exchange` gone from here, `<utility>` has no use left that I know of in this code.

One consequence needs a check in the callers. A view or span taken from a variable before a release or a short assignment could so far still point into a living block, though with changed contents. Now that block is freed. Such use was never sound, because a growing value already moved the bytes, but I still want to make sure that no caller holds one across an assignment.

Sizes, contents and the count of the store do not change, so tests that look at those cannot detect the difference. A test should count allocated bytes through a replaced `operator new` and `operator delete`. It should check that releasing a 1000 byte text frees its block, that assigning `yes` over it does the same, and that blanks of 512, 5 and again 512 bytes allocate once. Growth from 600 to 700 should request clearly less than 1200 bytes, with some slack, since a library may round up. Assigning a variable a short part of its own long value belongs there too.

@@ -3,20 +3,36 @@
  * two together. An assignment first asks fits and then calls fill or copy, which do not check for
  * themselves, so a refused value leaves variable and count as they were. A move passes the bytes
  * on without a recount, as the total stays the same.
+ *
+ * The count knows lengths, but the heap gives whole blocks, and a std::string may keep a block much
+ * larger than its value. So a released text gives its block back, a value too long for the block
+ * gets a new one without a reserve, and an assigned value that needs no heap memory keeps none.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "runtime/error.h"
 
 namespace tastpatch::runtime {
 
-// The exchange leaves `other` truly empty, which a plain string move does not promise; otherwise
-// its destructor could give back bytes that are now counted for this text.
-Text::Text(Text&& other) noexcept
-    : store_(other.store_), bytes_(std::exchange(other.bytes_, std::string())) {}
+namespace {
+
+// The longest value that a string keeps inside itself, without heap memory. The library decides
+// how long that is.
+std::size_t inline_length() { return std::string().capacity(); }
+
+// Puts `value` in place of `bytes` and frees the old block. Neither assign nor a move assignment
+// is sure to do that: both may write a short value into the old block and keep it. After the
+// exchange the old block belongs to `value` and ends with it.
+void replace_bytes(std::string& bytes, std::string value) { bytes.swap(value); }
+
+}  // namespace
+
+// Our own bytes are still empty, so the exchange leaves `other` truly empty, which a plain string
+// move does not promise; otherwise its destructor could give back bytes that are now counted for
+// this text.
+Text::Text(Text&& other) noexcept : store_(other.store_) { bytes_.swap(other.bytes_); }
 
 // The bytes stay counted in the store they were taken from, which becomes ours.
 Text& Text::operator=(Text&& other) noexcept {
@@ -25,7 +41,8 @@
     // them.
     release();
     store_ = other.store_;
-    bytes_ = std::exchange(other.bytes_, std::string());
+    // Ours are empty since the release, so `other` is left empty here too.
+    bytes_.swap(other.bytes_);
   }
   return *this;
 }
@@ -43,10 +60,15 @@
   return size <= kMaxTextLength && store_->fits(size);
 }
 
-// Counted once the bytes are there: an allocation that fails leaves the count right.
+// Counted once the bytes are there: an allocation that fails leaves value and count as they were.
 void Text::fill(std::size_t size, char byte) {
   const std::size_t held = bytes_.size();
-  bytes_.assign(size, byte);
+  if (size > bytes_.capacity()) {
+    // A new string asks for what `size` needs; assign may ask for twice the old block.
+    replace_bytes(bytes_, std::string(size, byte));
+  } else {
+    bytes_.assign(size, byte);
+  }
   store_->recount(held, size);
 }
 
@@ -54,13 +76,21 @@
   // Read first, since `text` may view this variable's own bytes and the write changes their
   // length.
   const std::size_t held = bytes_.size();
-  bytes_.assign(text);
+  const bool needs_block = text.size() > bytes_.capacity();
+  const bool needs_no_heap = text.size() <= inline_length();
+  if (needs_block || needs_no_heap) {
+    // The new string is complete before the old block goes, so `text` may lie in that block.
+    replace_bytes(bytes_, std::string(text));
+  } else {
+    // A smaller block would have to be taken while this one is held, and that could fail.
+    bytes_.assign(text);
+  }
   store_->recount(held, text.size());
 }
 
 void Text::release() {
   store_->recount(bytes_.size(), 0);
-  bytes_ = std::string();
+  replace_bytes(bytes_, std::string());
 }
 
 Text lower_text(TextStore& store, std::string_view text) {
@@ -94,6 +124,8 @@
   if (count < 0) raise_error(ErrorNumber::kIllegalFunctionCall);
   const auto size = static_cast<std::size_t>(count);
   if (!variable.fits(size)) raise_error(ErrorNumber::kOutOfStringSpace);
+  // Unlike copy, fill keeps the block even for a few blanks: a buffer that is filled again and
+  // again must not take new memory for the next long one.
   variable.fill(size, ' ');
 }
 
